LoopbackClient takes a time limit when it connects, but a single send or receive call can last far longer than that. The limit restarts whenever some bytes move, so a server that trickles its answer can hold a test well past the limit, or for ever if it never finishes. Sending a request, reading until the server closes, and reading one answer should each take no longer than the limit as a whole, and should fail in the usual way when it passes first. A limit of zero should keep meaning no limit.

The constructor turns `bound` into a `timeval` and installs it once, as `SO_RCVTIMEO` and `SO_SNDTIMEO`. Those socket options limit one system call, not one member function. `Send`, `ReceiveAll` and `ReceiveAnswer` all loop over such calls, so each new pass starts with the full limit again. The class also stores the limit in `bound_`, but none of these loops reads it.

The interface promises more than that. It says that `ReceiveAll` and `ReceiveAnswer` give `nullopt` when the bound passes first, and that `Send` gives false in the same case. A test author who reads this expects the whole call to end by then. This matters most for a helper meant for slow clients and malformed exchanges, because a server fault that trickles bytes would appear as a hanging test instead of a failed one.

Take a bound of 2500 ms and a server that sends one byte every 2000 ms without closing. In `ReceiveAll`, every `recv` returns after about 2000 ms, which is inside its own 2500 ms limit, so the loop never ends. With one deadline for the call, the first pass may wait 2500 ms and gets its byte at about 2000 ms. The second pass may wait only the remaining 500 ms or so, and the call returns `nullopt` at about 2500 ms.

`ReceiveAnswer` has the same problem in a finite form. Suppose the headers arrive at once with a Content-Length of 5, and the five body bytes then follow at 2000 ms intervals. Today the call succeeds after about 10000 ms, four times the bound. Under a deadline it returns `nullopt` at about 2500 ms. That is a real difference for a caller, and it is the one the interface already describes.

`Send` can overrun too. When the peer stops reading, a blocking `send` can copy part of the data, wait out its timeout and return the partial count. The loop then calls `send` again with a fresh 2500 ms, so the failure may come only after about 5000 ms. With a shared deadline, the second pass finds no time left and `Send` returns false at about 2500 ms.

My approach is to fix a deadline on `steady_clock` at the start of each operation and, before each blocking call, set the socket timeout to whatever is left. One small helper, `LimitWait`, does this for both directions, with the option passed as an argument. The steady clock is the right one, because an adjustment of the system time must not lengthen or shorten a wait. The alternative would be to call `poll` before each `recv` or `send`, as `Readable` does for its own purpose. However, a blocking `send` may still wait after `poll` has reported space, so that would also need non-blocking calls. Adjusting the existing timeout keeps the loops as they are.

Zero needs care, because a zero `timeval` tells the socket to wait without limit. A bound of zero therefore means no limit today, and I keep that by mapping it to `kNoDeadline`, for which `LimitWait` installs the zero `timeval` deliberately. For an ordinary deadline the danger is the reverse: if less than one microsecond remains, the conversion would give zero and turn an almost expired wait into an endless one. `LimitWait` therefore returns false whenever the remaining count is zero or negative, before it touches the socket.

Interrupted calls need a look as well. `Send` and `ReceiveAll` retry on `EINTR` with `continue`, which takes them back to the top of the loop and so through `LimitWait` again. `ReceiveMore` retries inside itself, where it knows no deadline, so repeated signals could restart the old timeout. I cannot give it a parameter without changing the class declaration. Instead it returns true after an interruption with nothing appended. Both loops in `ReceiveAnswer` check their own condition again, recompute the time left and call it once more, so an empty success is harmless to them.

The constructor still needs a send timeout, because on Linux `SO_SNDTIMEO` also limits a blocking `connect`. It no longer needs a receive timeout, since each `recv` is now preceded by its own call to `LimitWait`. I leave the result unused there, just as the result of `setsockopt` is ignored today. In the loops, by contrast, a failed `setsockopt` ends the operation with the ordinary failure value, because continuing would mean waiting under an unknown limit.

An answer that is already complete in `received_` should not depend on the clock. `ReceiveAnswer` calls `LimitWait` only inside its two loops, so when both conditions are already satisfied it returns the buffered answer without any system call. This suits pipelined requests, where one `recv` may bring several answers and the later ones are taken from the buffer. Each call of `ReceiveAnswer` gets its own deadline, so reading three answers in turn may take up to three bounds.

The cost is one clock reading and one `setsockopt` per pass. The benchmark also uses `ReceiveAnswer`, so its client side does slightly more work for each `recv`, which is probably small beside the exchange itself. The existing tests need a check of a different kind: any test whose answer arrives in steps that together exceed its bound would now fail. Such a test would contradict the documented limit, and I expect that there is none, but it still has to be confirmed.

A test should use a plain listening socket that sends a byte at intervals shorter than the bound, and check that `ReceiveAll` and `ReceiveAnswer` both return `nullopt` close to the bound. A second case should have a peer that never reads while `Send` gets more data than the socket buffers hold, and expect false after about one bound, not two. A third should confirm that an answer arriving in several pieces within the bound is still returned whole. The upper time limits in these checks should be generous, so that a busy machine does not cause false failures.

@@ -8,19 +8,47 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <system_error>
 
 namespace verification_server::test_support {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Stands for a wait without limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// When an operation that starts now has to be done. A bound of zero sets no limit, as a zero
+// timeout does for a socket.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds bound) {
+  return bound.count() == 0 ? kNoDeadline : Clock::now() + bound;
+}
+
+// Lets the next blocking call on `fd` wait until `deadline` at most; `option` is SO_RCVTIMEO or
+// SO_SNDTIMEO. False when the deadline has passed or the timeout cannot be set.
+bool LimitWait(int fd, int option, Clock::time_point deadline) {
+  timeval limit{};
+  if (deadline != kNoDeadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // A zero timeval would mean no timeout at all, so less than a microsecond counts as passed.
+    if (left <= 0) return false;
+    // The rest is split into seconds and microseconds: 2500 ms gives tv_sec 2 and tv_usec 500000.
+    limit.tv_sec = static_cast<time_t>(left / 1'000'000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1'000'000);
+  }
+  return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+}  // namespace
+
 LoopbackClient::LoopbackClient(std::uint16_t port, std::chrono::milliseconds bound)
     : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), bound_(bound) {
   if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
-  timeval limit{};
-  // The bound is split into seconds and microseconds: 2500 ms gives tv_sec 2 and tv_usec 500000.
-  limit.tv_sec = static_cast<time_t>(bound.count() / 1000);
-  limit.tv_usec = static_cast<suseconds_t>(bound.count() % 1000 * 1000);
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // SO_SNDTIMEO also limits connect; sends and receives set their own timeouts later.
+  LimitWait(fd_, SO_SNDTIMEO, DeadlineAfter(bound));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -37,7 +65,10 @@
 LoopbackClient::~LoopbackClient() { ::close(fd_); }
 
 bool LoopbackClient::Send(std::string_view data) {
+  const auto deadline = DeadlineAfter(bound_);
   while (!data.empty()) {
+    // Each pass may wait only for what is left of the bound, so partial sends do not extend it.
+    if (!LimitWait(fd_, SO_SNDTIMEO, deadline)) return false;
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE in the
     // test process.
     const ssize_t sent = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
@@ -59,9 +90,12 @@
 }
 
 std::optional<std::string> LoopbackClient::ReceiveAll() {
+  const auto deadline = DeadlineAfter(bound_);
   std::string answer;
   char chunk[16 * 1024];
   for (;;) {
+    // The bound covers the whole answer, however many pieces it comes in.
+    if (!LimitWait(fd_, SO_RCVTIMEO, deadline)) return std::nullopt;
     const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::nullopt;
@@ -72,10 +106,12 @@
 }
 
 std::optional<std::string> LoopbackClient::ReceiveAnswer() {
+  // One deadline covers the headers and the body together.
+  const auto deadline = DeadlineAfter(bound_);
   std::size_t head_end;
   // The header end may already be buffered from bytes an earlier call read past its answer.
   while ((head_end = received_.find("\r\n\r\n")) == std::string::npos) {
-    if (!ReceiveMore()) return std::nullopt;
+    if (!LimitWait(fd_, SO_RCVTIMEO, deadline) || !ReceiveMore()) return std::nullopt;
   }
   std::size_t length = 0;
   // A missing or unreadable Content-Length leaves length 0, so the answer ends at the blank line.
@@ -86,7 +122,7 @@
   // 109.
   const std::size_t end = head_end + 4 + length;
   while (received_.size() < end) {
-    if (!ReceiveMore()) return std::nullopt;
+    if (!LimitWait(fd_, SO_RCVTIMEO, deadline) || !ReceiveMore()) return std::nullopt;
   }
   std::string answer = received_.substr(0, end);
   // Bytes past end stay buffered for the next ReceiveAnswer.
@@ -96,15 +132,15 @@
 
 bool LoopbackClient::ReceiveMore() {
   char chunk[16 * 1024];
-  for (;;) {
-    const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (got < 0 && errno == EINTR) continue;
-    // A close (0), an error or a timeout all give false; a single successful recv is enough,
-    // because the callers loop.
-    if (got <= 0) return false;
-    received_.append(chunk, static_cast<std::size_t>(got));
-    return true;
-  }
+  const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+  // An interrupted call gives true with nothing appended: the callers loop, and they work out the
+  // time left before they call again.
+  if (got < 0 && errno == EINTR) return true;
+  // A close (0), an error or a timeout all give false; a single successful recv is enough,
+  // because the callers loop.
+  if (got <= 0) return false;
+  received_.append(chunk, static_cast<std::size_t>(got));
+  return true;
 }
 
 std::string PostRequest(std::string_view body, std::string_view target) {
